Reading the trusted list loads the whole of Trusted.xvd into one string, splits every line into a vector of field strings, and only then builds the rows. The signature files beside it are already read a chunk at a time. A large or damaged trusted list should not cost several times its size in memory at start-up, so please have it read in chunks by the same rules as MD5.xvd and KT9.xvd. Overlong lines in it should be treated as they are in those files. Otherwise the rows and their order, and the results for signature files, must stay as they are.

ReadTrustedRows checks that Trusted.xvd exists, calls mUnicode::ReadFileHead with 0 to get the whole file as one string, and passes that string to ParseTrustedText. ParseTrustedText calls Records, which builds a vector of string vectors with one string for every field of every line. Only after that are the first two fields of each inner vector moved into a TrustedRow.

So while the rows are being built, the file's bytes, the split fields and the growing row vector are all in memory together. Most notes are paths too long for a short string's inline buffer, so each one probably gets its own allocation. A file with many lines therefore needs several times its own size at the peak, although the result is only a digest and a note per line.

The signature files do not have this cost. ForEachDatabaseRecord opens its file, works with a kChunk of 1 << 20 bytes, and has a kLongestRecord of 64 * 1024 above which an unfinished line is passed over. The trusted list follows the same line format, CR LF with fields separated by "|", and differs only in needing two fields instead of three. What is missing is a way to use the chunked loop for a line that is not a signature record.

The obstacle is the type of the callback. TakeLines takes a RecordSink and calls TakeLine itself, so finding a line and cutting it into checksum, type and name are tied together. I want to separate the two. TakeLines will hand over the bare line through a new LineSink, and the caller will decide what the line means.

With that separation, the body of ForEachDatabaseRecord becomes ForEachLine, which takes a path and a LineSink. ForEachDatabaseRecord stays as a short function that calls ForEachLine with DatabasePath(which) and passes each line to TakeRecordLine, the new name of TakeLine. Its signature does not change, which matters because the table loader in signatures/mInternalDatabase.cpp calls it directly.

I considered giving ReadTrustedRows a chunk loop of its own. That would be a second copy of the most delicate code here: the kept tail, the "\r" that may end one chunk while its "\n" starts the next, and the overlong line. Two copies of that would drift apart. I also considered passing trusted lines through the existing RecordSink with an empty third field, but TakeLine requires two "|" characters, while a normal trusted line has one, so every ordinary row would be lost.

The trusted side gets TakeTrustedLine, which finds the first "|" and returns if there is none. It then takes the second field up to the next "|" or to the end of the line. Both fields are copied into strings at once, because during a chunked read the view points into a buffer that is about to be reused. ParseTrustedText and ReadTrustedRows both go through this function, so parsing a text and reading a file cannot disagree about what a row is.

Take the text "abc|/home/a|x", CR LF, an empty line, CR LF, and then "def" without a break. Today Records gives three inner vectors: the fields "abc", "/home/a" and "x", then a single empty field, then the single field "def". Only the first has at least two fields, so the result is one row with Checksum "abc" and Note "/home/a". With the new code, TakeLines hands over three lines, TakeTrustedLine finds no "|" in the second and third, and the result is the same single row.

The line "abc|" deserves a check, because it is where a hand-written field cut can differ from a general split. SplitRecord splits at every "|", so it should give "abc" and an empty field, which makes a row with an empty note. In TakeTrustedLine the first "|" is at index 3, the note starts at index 4, which is the length of the line, and substr accepts that position and returns an empty view. The row is therefore kept with an empty note.

One result does change on purpose. Suppose the file holds a digest, a "|" and a note of 2 MiB. Today ReadTrustedRows returns that row with the whole note. Under the shared reader, the line is still unfinished after the first chunk and far exceeds 64 * 1024 bytes, so it is passed over and its digest is no longer on the list. The program writes the path of a file as the note, so such a line is almost certainly damage, and the signature files already treat it this way. The limit concerns the unfinished tail, so a line somewhat over 64 KiB that lies wholly within one chunk is still taken. ParseTrustedText has the whole text already and applies no limit, just like ParseDatabaseText.

The separate existence check can go. ForEachLine returns at once when OpenForRead gives a closed file, and that covers an absent file as well as a folder or a device, so ReadTrustedRows still returns no rows in those cases. It was the use of mUnicode in this file, together with ReadFileHead, so the include of fs/mUnicode.h should go with it. Records has no purpose left either.

The signature path should behave as before. ParseDatabaseText builds its RecordSink once, outside the per-line lambda, so no std::function is constructed for each line. A signature line now passes through two std::function calls instead of one. For files with millions of rows that is a small cost next to searching for the breaks and copying the fields, and I accept it in return for having a single loop.

Some comments need to follow the code. The summary at the top of the file says that only signature files are streamed and names ForEachDatabaseRecord and TakeLine as the functions doing it. The comment on kLongestRecord describes a record as a checksum, a type and a name, which is too narrow once the same limit applies to a digest and a path.

A test should write a Trusted.xvd larger than one chunk, with a CR LF falling across the 1 MiB boundary, and compare ReadTrustedRows with ParseTrustedText on the same bytes, including order and duplicates. It should also cover an absent file, a last line without a break, a line with three fields, and "abc|". One case should put a 2 MiB note between two good lines and expect both good rows and not the long one. The existing comparison of row counts in the fuzzer already checks the signature side against ParseDatabaseText.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user signature files and the trusted list, and decides how a file would be
- * added as a threat. Signature files are streamed: ForEachDatabaseRecord reads 1 MiB chunks,
- * TakeLines hands each complete CR LF line to TakeLine, and the unfinished tail waits for the next
- * chunk. Writes go through AppendLines, which cuts the file back to its old size when a write or
+ * added as a threat. All of these files are streamed: ForEachLine reads 1 MiB chunks, TakeLines
+ * hands on each complete CR LF line, and the unfinished tail waits for the next chunk.
+ * TakeRecordLine cuts a signature line into its fields, TakeTrustedLine a line of the trusted list.
+ * Writes go through AppendLines, which cuts the file back to its old size when a write or
  * sync fails, and RewriteLines, which deletes the file for empty text and otherwise replaces it
  * whole. CheckThreatFile picks the target file and the checksum kind from the file's first bytes
  * and size, then looks the checksum up in the loaded tables.
@@ -13,7 +14,6 @@
 
 #include "fs/ByteSource.h"
 #include "fs/mLibrary.h"
-#include "fs/mUnicode.h"
 #include "platform/FileSystem.h"
 #include "platform/StateRoot.h"
 
@@ -35,21 +35,6 @@
 // CleanThreatName drops each of these; "|" among them keeps a name from adding fields to its
 // record.
 constexpr std::string_view kRefusedNameCharacters = " \"&'*,?`|";
-
-// The fields of every line (split at CR LF only).
-std::vector<std::vector<std::string>> Records(const std::string& bytes) {
-  std::vector<std::vector<std::string>> records;
-  size_t start = 0;
-  // A trailing CR LF ends the loop with no empty record; an empty line in the middle gives one
-  // empty field, which ParseTrustedText drops. A lone LF does not split.
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    records.push_back(mInternalDatabase::SplitRecord(std::string_view(bytes).substr(start, end - start)));
-    start = end + 2;
-  }
-  return records;
-}
 
 // Appends `line` (whole lines) to the file at `path`, creating it; a failed
 // write leaves the file as it was.
@@ -93,10 +78,25 @@
 
 namespace {
 
+using LineSink = std::function<void(std::string_view)>;
 using RecordSink = std::function<void(std::string_view, std::string_view, std::string_view)>;
 
-// One line: its first three "|" fields, when it has them.
-void TakeLine(std::string_view line, const RecordSink& take) {
+// One line of the trusted list: its first two "|" fields, added to `rows`
+// when it has them. Fields past the second are ignored.
+void TakeTrustedLine(std::string_view line, std::vector<TrustedRow>& rows) {
+  // Example: "abc|/home/a|x" gives "abc" and "/home/a"; "abc|" gives an empty note; "abc" and an
+  // empty line have no "|" and are passed over.
+  const size_t a = line.find('|');
+  if (a == std::string_view::npos) return;
+  const size_t b = line.find('|', a + 1);
+  const std::string_view note =
+      line.substr(a + 1, b == std::string_view::npos ? std::string_view::npos : b - a - 1);
+  // The views may point into the chunk buffer of ForEachLine, so both fields are copied here.
+  rows.push_back({std::string(line.substr(0, a)), std::string(note)});
+}
+
+// One line of a signature file: its first three "|" fields, when it has them.
+void TakeRecordLine(std::string_view line, const RecordSink& take) {
   // Example: "abc|Virus|Trojan.X|extra" gives "abc", "Virus" and "Trojan.X"; "abc|Virus" has one
   // "|" and is passed over; "abc|Virus|" gives an empty name.
   const size_t a = line.find('|');
@@ -110,15 +110,15 @@
 
 // The lines (split at CR LF only) of `bytes` that are complete; returns
 // where the unfinished rest begins.
-size_t TakeLines(std::string_view bytes, bool last, const RecordSink& take) {
+size_t TakeLines(std::string_view bytes, bool last, const LineSink& take) {
   size_t start = 0;
   while (start < bytes.size()) {
     const size_t end = bytes.find("\r\n", start);
     // Without `last`, a line with no CR LF yet may still be growing: its start is returned so the
     // caller keeps it for the next chunk.
     if (end == std::string_view::npos && !last) return start;
-    TakeLine(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start), take);
-    // With `last`, the tail without a break counts as a record too.
+    take(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // With `last`, the tail without a break counts as a line too.
     if (end == std::string_view::npos) return bytes.size();
     start = end + 2;
   }
@@ -129,21 +129,28 @@
 
 std::vector<SignatureRow> ParseDatabaseText(const std::string& bytes) {
   std::vector<SignatureRow> rows;
+  const RecordSink keep = [&](std::string_view c, std::string_view t, std::string_view n) {
+    rows.push_back({std::string(c), std::string(t), std::string(n)});
+  };
   // `last` is true: the whole text is there, so the unterminated last line is a record.
-  TakeLines(bytes, true, [&](std::string_view c, std::string_view t, std::string_view n) {
-    rows.push_back({std::string(c), std::string(t), std::string(n)});
-  });
+  TakeLines(bytes, true, [&](std::string_view line) { TakeRecordLine(line, keep); });
   return rows;
 }
 
 int64_t DatabaseFileSize(Database which) { return platform::StatPath(DatabasePath(which), true).size; }
 
-void ForEachDatabaseRecord(Database which, const RecordSink& take) {
-  const platform::File file = platform::File::OpenForRead(DatabasePath(which));
+namespace {
+
+// Hands each line (split at CR LF only) of the file at `path` to `take` in
+// file order, reading a chunk at a time. The view is good only during the
+// call. Nothing when the file is absent or unreadable.
+void ForEachLine(const std::string& path, const LineSink& take) {
+  const platform::File file = platform::File::OpenForRead(path);
   if (!file.IsOpen()) return;
   constexpr size_t kChunk = 1 << 20;
   // A line longer than this is no record (a record is a checksum, a type
-  // and a name): it is passed over up to its end without being kept.
+  // and a name, or a digest and the path of a file): it is passed over up
+  // to its end without being kept.
   constexpr size_t kLongestRecord = 64 * 1024;
   // pending holds the unfinished tail of earlier chunks followed by the new one; skipping is set
   // while an overlong line is being passed over; offset is where the next read starts.
@@ -191,6 +198,12 @@
   if (!skipping) TakeLines(pending, true, take);
 }
 
+}  // namespace
+
+void ForEachDatabaseRecord(Database which, const RecordSink& take) {
+  ForEachLine(DatabasePath(which), [&](std::string_view line) { TakeRecordLine(line, take); });
+}
+
 std::vector<SignatureRow> ReadDatabaseRows(Database which) {
   std::vector<SignatureRow> rows;
   ForEachDatabaseRecord(which, [&](std::string_view c, std::string_view t, std::string_view n) {
@@ -218,17 +231,16 @@
 
 std::vector<TrustedRow> ParseTrustedText(const std::string& bytes) {
   std::vector<TrustedRow> rows;
-  // Fields past the second are ignored.
-  for (auto& f : Records(bytes)) {
-    if (f.size() >= 2) rows.push_back({std::move(f[0]), std::move(f[1])});
-  }
+  // `last` is true, as in ParseDatabaseText: the unterminated last line counts.
+  TakeLines(bytes, true, [&](std::string_view line) { TakeTrustedLine(line, rows); });
   return rows;
 }
 
 std::vector<TrustedRow> ReadTrustedRows() {
-  const std::string path = TrustedPath();
-  if (!mUnicode::FileExists(path)) return {};
-  return ParseTrustedText(mUnicode::ReadFileHead(path, 0));
+  std::vector<TrustedRow> rows;
+  // An absent file hands over no lines, so it gives no rows.
+  ForEachLine(TrustedPath(), [&](std::string_view line) { TakeTrustedLine(line, rows); });
+  return rows;
 }
 
 std::string TrustedLine(const TrustedRow& row) {
